pst_inspect is out of step with the engine's scan interface. It sets the tree's root item on the engine after construction, but the engine takes that root when it is made. It also drops the scan's result, and it says nothing about source reads that failed, so a folder list cut short by a bad disk looks complete. Hand the root over properly. Print `outcome` (`completed`, `stopped`, `no_pst_data`, or null when the file was not opened) and `read_faults` (the engine's text, empty when every read was whole). Existing fields and exit codes stay as they are.

The tool makes the engine from the working folder path alone, then makes the `RecordingTreeSink`, and then assigns `engine.m_hRootItem = tree.Top()`. The comment above that assignment gives the right reason: the recovered folders must hang under the sink's top. The way it gets there is out of date, though. `CPstEngine` now takes a `CEngineHooks` as its second constructor argument, the root is the `rootItem` member of that struct, and `Hooks()` hands it back only as a const reference. The assignment therefore most likely does not compile. If the second argument is left out, `rootItem` keeps its default, `TREE_ITEM_NONE`.

The second problem is the bare call to `engine.Scan`. It returns a `ScanOutcome` with the values `Completed`, `Stopped` and `NoPstData`, and the tool throws it away. For `NoPstData` the engine also sets its last error text, which does reach the `error` field. But that field is free text and also serves a failed opening, so a script that wants to separate the cases has to compare a sentence.

The third problem is the one that misleads most. The engine keeps a log of the source reads that failed while the file was opened and scanned, and its header says that folders may then be missing from the tree without anything else telling. An inspection tool exists to say what the engine found, so it has to pass that on. Today the output has no field for it.

For the root I fill a `CEngineHooks` and give it to the constructor. That forces an order: the sink has to exist before the engine, because `tree.Top()` is needed at construction. The new order also means that the engine is destroyed before the tree it was driving, which is the safer way round, since the folder tree builder holds a pointer to the sink. `work` stays first, so the temporary directory still outlives both. I set only `rootItem`, because the header says that any other hook may be left out.

For the outcome I hold a `std::optional<CPstEngine::ScanOutcome>`, which is filled only when the file opened. Starting the variable at `Completed` would be shorter, but an unopened file would then claim a completed scan. With the optional, no scan becomes a JSON null, which follows the way `flag` is already null in a quick scan. The translation to text sits in a small helper, `OutcomeJson`, whose switch names all three values, so a compiler that warns about unhandled enumerators will point there if the engine gains a fourth.

For the faults I use `CPstEngine::ReadFaultsText(engine.ScanReadFaults())`. Walking the log myself and printing an array of offsets would give more structure, but it would tie the tool to the log's own interface, while the engine already has a public function that words the faults. Its result is empty when every read was whole, which matches how a reader would treat an empty `error`. I choose `ScanReadFaults` over `SourceReadFaults` because it covers exactly the opening and the scan, and the tool does nothing else with the file.

Take an advance scan of a file that opens but holds no PST structure. Under the present lines the output has `opened` true, an empty `folders` array and the engine's sentence in `error`. Under the new lines it also has `outcome` set to `no_pst_data`. Now take a PST with three unreadable areas, where the walk still ends normally. At present its output has the same shape as that of a healthy file, only with fewer folders. With the change, `outcome` is `completed` and `read_faults` holds the engine's text about those areas, so the shorter list is explained.

There are two edge cases to settle. A file that does not open gets a null `outcome`, but I still print `read_faults` for it, because the log starts with `OpenSourceFile` and a failed read may be the very reason the opening failed. A quick scan never yields `NoPstData`: the engine states that it cannot tell a file without PST data from one whose trees are lost. So `completed` with no folders in quick mode is no verdict on the file, and I say so in the comment at the top rather than leave readers to guess.

I considered giving `NoPstData` its own exit code and decided against it. The comment at the return says on purpose that an opened file ends with 0 even if the scan found no folder, and scripts may rely on that. The new field carries the distinction without breaking them, so I only extend that comment to point at it. `stopped` cannot occur here while the tool passes no pump, but mapping it costs two lines and keeps the helper complete.

The existing keys keep their names and values, and `QJsonObject` sorts its keys, so the two new ones simply take their alphabetical places. A consumer that looks fields up by name is not affected. One that compares the whole text with a stored copy will see two more lines.

A test should run the tool on a small sound PST and check that the top-level folders have depth 1 and that their paths start at their own names, which pins the root. It should also expect `completed` and an empty `read_faults` there, `no_pst_data` with exit code 0 for an advance scan of a file the engine opens but finds nothing in, and a null `outcome` with exit code 1 for a path that does not exist. A failing read is harder to stage from outside the process, so that text is probably better covered at the engine's level.

@@ -1,5 +1,11 @@
 // Inspection tool: runs the engine on a file and prints what it found as JSON.
 //   pst_inspect scan --mode quick|advance FILE
+// Beside the folders, the JSON says what the scan came to:
+//   outcome      "completed", "stopped" or "no_pst_data"; null when the file was not opened.
+//                Only an advance scan can tell "no_pst_data": a quick scan that "completed"
+//                without a folder says nothing about whether the file holds PST data.
+//   read_faults  the engine's text about the reads of the file that failed while it was opened
+//                and scanned (folders may be missing then); empty when every read was whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -7,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "engine/pst_engine.h"
 #include "tests/support/recording_sinks.h"
@@ -52,6 +59,22 @@
     return folders;
 }
 
+// The scan's outcome as the JSON names it; null when no scan ran.
+QJsonValue OutcomeJson(const std::optional<CPstEngine::ScanOutcome>& outcome)
+{
+    if (!outcome)
+        return QJsonValue(QJsonValue::Null);
+    switch (*outcome) {
+    case CPstEngine::ScanOutcome::Completed:
+        return QJsonValue("completed");
+    case CPstEngine::ScanOutcome::Stopped:
+        return QJsonValue("stopped");
+    case CPstEngine::ScanOutcome::NoPstData:
+        return QJsonValue("no_pst_data");
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +92,20 @@
     // The engine's working folder lies inside a temporary directory that is removed when the
     // program returns.
     QTemporaryDir work;
-    CPstEngine engine(work.filePath("TempBkp/"));
+    // The engine takes the root item when it is made, so the tree comes first; the recovered
+    // folders then hang under the sink's top.
     RecordingTreeSink tree;
-    // The root item must be set before the scan, so the recovered folders hang under the sink's
-    // top.
-    engine.m_hRootItem = tree.Top();
+    CEngineHooks hooks;
+    hooks.rootItem = tree.Top();
+    CPstEngine engine(work.filePath("TempBkp/"), hooks);
 
     QElapsedTimer timer;
     timer.start();
     const bool opened = engine.OpenSourceFile(file);
-    // An unopened file is not scanned; its folder list is left empty.
+    // An unopened file is not scanned; it has no outcome and its folder list is left empty.
+    std::optional<CPstEngine::ScanOutcome> outcome;
     if (opened)
-        engine.Scan(&tree, advance ? SCAN_MODE_ADVANCE : SCAN_MODE_QUICK);
+        outcome = engine.Scan(&tree, advance ? SCAN_MODE_ADVANCE : SCAN_MODE_QUICK);
     const qint64 elapsed = timer.elapsed();
 
     QJsonObject out;
@@ -89,10 +114,14 @@
     out["layout"] = engine.IsAnsiFile() ? "ansi" : "unicode";
     out["crypt"] = static_cast<int>(engine.GetCryptMethod());
     out["opened"] = opened;
+    out["outcome"] = OutcomeJson(outcome);
     out["error"] = engine.GetLastErrorText();
+    // Given for an unopened file too: a failed read may be why it did not open.
+    out["read_faults"] = CPstEngine::ReadFaultsText(engine.ScanReadFaults());
     out["elapsed_ms"] = elapsed;
     out["folders"] = opened ? FoldersJson(engine, tree, advance) : QJsonArray();
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
-    // Returns 0 when the file opened, even if the scan found no folder.
+    // Returns 0 when the file opened, even if the scan found no folder or some reads failed:
+    // "outcome" and "read_faults" tell that.
     return opened ? 0 : 1;
 }
